When a non-finite position, or a write from a disabled control, wrongly reaches the parameter, the control tests check only after several calls and do not say which one was at fault. Such failures should identify the offending position or operation, so a regression can be located from the test output.

The non-finite test feeds NaN, infinity and negative infinity to SetPosition in one loop and looks at log.entries and the parameter only after the loop. A failure therefore describes the combined effect of three calls. If both infinities were limited to the ends of the 0 to 10 range, the parameter would finish at 0, and the 10 written by the first infinity would be lost from the report. The disabled-control test has the same weakness: SetPosition(0.9) and ResetToDefault run back to back before a single comparison with 5.

I move both checks into the loop and stream the position into their messages. That alone is not enough, because a leak from one position would still be present when the next one is checked, and the wrong position would be blamed as well. So each pass first puts the parameter back to 5 and then clears log.entries. The order matters, since CCaptureParam fires its value-set event on every SetValue, even when the value stays the same, and the test's own write must not count as a leak. Suppose only positive infinity got through. Today the final value is 10 with no hint of the cause. With the new checks, only the pass for infinity fails, and its message names that position.

In the disabled case I check after each operation and set the parameter to 5 in between. If both operations leaked, the present check would see only 2, the same as when the reset alone leaks. With separate checks, the first reports 9 under SetPosition and the second reports 2 under ResetToDefault. I leave SetPosition(0.5) without a check of its own, because the existing comment already says that it would prove little.

I use streamed messages and not SCOPED_TRACE, because the messages sit directly on the checks they explain. What is demanded of the control stays the same: a non-finite position is ignored and a disabled control changes nothing, as IParamControl promises. No production code has to change.

@@ -61,9 +61,15 @@
     for (double position : {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()})
+    {
+        // Every position starts from the same state, so a failure belongs to the position it
+        // names. The log is cleared last because SetValue itself fires the watched event.
+        param.SetValue(5);
+        log.entries.clear();
         control.SetPosition(position);
-    EXPECT_EQ(log.entries, Events{});
-    EXPECT_DOUBLE_EQ(param.GetValue(), 5);
+        EXPECT_EQ(log.entries, Events{}) << "position " << position;
+        EXPECT_DOUBLE_EQ(param.GetValue(), 5) << "position " << position;
+    }
 }
 
 TEST_F(ParamControlTest, PositionChangesOnlyWhenThePositionMoves)
@@ -130,8 +136,14 @@
     // Position 0.5 is already the current one and would prove little; 0.9 would write 9 if it got
     // through.
     control.SetPosition(0.9);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 5)
+        << "SetPosition wrote through a disabled control";
+    // Back to 5 whatever happened above, so the next check judges the reset alone; the default
+    // is 2.
+    param.SetValue(5);
     control.ResetToDefault();
-    EXPECT_DOUBLE_EQ(param.GetValue(), 5);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 5)
+        << "ResetToDefault wrote through a disabled control";
     control.BeginCapture();
     EXPECT_TRUE(param.IsCapturing());
     control.EndCapture();
